The codec tests check PNG files only for RGB pictures, and alpha only on a two-pixel picture held in memory. Nothing checks that grey and RGBA pictures survive being written to a PNG file, that a grey PNG reads correctly as colour or a colour PNG as grey, or that the pixel limit refuses what it should. A regression there would go unnoticed. Please cover these cases, including the exact edge of the limit, empty sizes, and a small JPEG whose header claims far too many pixels, which must be refused because of its size.

The PNG round trip on disk writes one gradient of 37 by 23 pixels with `write_png` and expects `read_image` to return the same `RgbImage`. That covers one of the three picture types that `write_png` accepts. The RGBA type appears only in the alpha test, on a 2 by 1 picture that is encoded and decoded in memory, and the grey type is not mentioned in these tests at all.

The codec interface promises more than that. `decode_png_gray` returns a single channel and reduces colour files by `luma`, `decode_png_rgba` expands grey files, and `check_image_size` refuses empty sizes and anything above `kMaxImagePixels`. Each promise can break without disturbing an RGB round trip. If the grey overload of `write_png` wrote its rows with the wrong stride, for example, the present test would still pass, because it only uses three-channel pictures.

I keep what the existing tests check as it is and put new ones beside them. Widening the RGB round trip to take all three types would be the other obvious route, but a failure there would not say at once which type broke. Each new test is named after the promise it checks. The opening comment of the file says what is covered, so it has to mention grey, alpha, cross-reading and oversized files too.

For files I write a grey and an RGBA picture with `write_png`, load the bytes with `read_file_bytes`, and decode them with the decoder that keeps that type. `read_image` is no use for this step, because it always returns RGB and would hide a lost alpha channel. `read_file_bytes` is declared in `raster/file_io.h`, which is already included, so the path needs no new project header.

The grey picture comes from a small helper in the style of `gradient`, with the value `x * 5 + y * 3`. The two slopes differ, so swapped axes show. At 37 by 23 the largest value is 36 * 5 + 22 * 3 = 246, so nothing wraps. The RGBA picture is 8 by 8, which is 256 bytes, and byte `i` simply holds `i`. Every byte value therefore occurs exactly once, and alpha runs from 3 to 255. Any reordering of channels or any premultiplication by alpha changes the result.

For reading one type as another I build the expected pictures pixel by pixel and compare whole images. The last grey pixel, at (36, 22), holds 246 and has to come back from `decode_png_rgba` as 246, 246, 246 with alpha 255. The colour gradient holds 108, 110, 58 at the same position, and its weighted sum is 103474, so `decode_png_gray` has to give 103. Under the present tests neither value is checked anywhere.

Using `luma` to build the expected grey picture has a weakness: if `luma` itself changed, the expected and the decoded picture would probably move together. I therefore also pin one literal value. Pure green gives 255 * 587 = 149685, and after division by 1000 that is 149 when floored but 150 when rounded. One check with that input separates the two behaviours. I leave alpha out of the grey conversion, because the interface does not say how transparency affects it.

The pixel limit is 2 to the power of 28, and the interface refuses sizes above it, so a picture of exactly that many pixels is allowed. 16384 by 16384 hits the limit exactly and must pass, while 16384 by 16385 is one row's worth over and must throw. A check written with `>=` instead of `>` would fail the first expectation. A size with zero width and a size with zero height must both throw as well. None of these calls allocates a picture, so the test costs nothing.

Calling `check_image_size` directly does not show that a decoder consults it, so I also want a file that is refused for its size. A real picture above the limit would need several hundred megabytes of pixels, which is unreasonable in a unit test. A JPEG states its size in the frame header, and that header has no checksum, so I can encode the ordinary 64 by 48 gradient and overwrite the four size bytes. A PNG would be more awkward, because its header chunk carries a CRC, and a changed size without a matching CRC would be refused for the wrong reason.

I claim 32768 by 32768, which is 2 to the power of 30 and four times the limit. The largest size a JPEG header can express is 65535 on a side, but JPEG libraries commonly have a slightly lower maximum of their own, and the refusal could then come from the library and not from our limit. For the same reason an `EXPECT_THROW` is too weak here: the picture data is far too short for the claimed size, so a decoder without the size check might fail later with the same exception type. The test therefore looks for "image too large" in the message.

To overwrite the size I have to find the frame header. The stray-bytes test already contains a search of this kind: a loop that starts at offset 2 and stops at `0xFF` followed by `0xDA`. Copying it with another marker code would leave two loops to keep in step, so I move the search into one helper that takes the code and returns 0 when the marker is absent. For `0xDA` it returns the same offset as the loop does now, and the existing `ASSERT_GT(sos, 0u)` still catches a missing marker.

The frame marker itself depends on the encoding: `0xC0` stands for baseline and `0xC2` for progressive. The encoder most likely writes baseline, but the interface does not promise it, so the test tries the second code when the first is absent. From the marker, two bytes of marker, two of length and one of sample depth put the height at offset 5 and the width at offset 7, each with the high byte first. An assertion that offset 8 lies inside the file keeps the overwrite in bounds.

What remains is small. The new lines use `std::copy`, `std::string` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in. `GrayImage` and `RgbaImage` get using declarations next to `RgbImage`. All the new expectations follow from what the codec interface states, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Writes small generated pictures as PNG and JPEG, reads them back, and checks how much each
- * format keeps: PNG every byte, JPEG a close likeness. Damaged, foreign and absent files must
+ * format keeps: PNG every byte, in colour, in grey and with alpha, JPEG a close likeness. Grey and
+ * colour PNGs are also read as one another. Oversized, damaged, foreign and absent files must
  * raise a runtime_error, and read_image must name the path in it. The last test covers the atomic
  * file writer, including what a failed write leaves behind. Tests that touch the disk work in a
  * temporary folder of their own.
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "raster/file_io.h"
 #include "support/test_support.h"
 
 namespace {
 
+using raster::GrayImage;
+using raster::RgbaImage;
 using raster::RgbImage;
 using testing_support::TempDir;
 
@@ -34,11 +40,41 @@
   return img;
 }
 
+// One channel with a different slope along each axis. At 37 by 23 the largest value is 246.
+GrayImage gray_gradient(int w, int h) {
+  GrayImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *img.at(x, y) = static_cast<uint8_t>(x * 5 + y * 3);
+  return img;
+}
+
+// The offset of the first FF `code` behind the two-byte start marker of a JPEG, 0 if there is none.
+size_t marker_offset(const raster::Bytes& jpeg, uint8_t code) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  return 0;
+}
+
 TEST(Codecs, PngRoundTripIsExact) {
   TempDir dir;
   RgbImage img = gradient(37, 23);
   raster::write_png((dir / "a.png").string(), img);
   EXPECT_EQ(raster::read_image((dir / "a.png").string()), img);
+}
+
+TEST(Codecs, PngFilesKeepGreyAndAlphaExactly) {
+  TempDir dir;
+  const GrayImage gray = gray_gradient(37, 23);
+  raster::write_png((dir / "gray.png").string(), gray);
+  raster::Bytes bytes = raster::read_file_bytes((dir / "gray.png").string());
+  EXPECT_EQ(raster::decode_png_gray(bytes.data(), bytes.size()), gray);
+
+  // 256 bytes, so every byte value occurs once and alpha runs from 3 to 255.
+  RgbaImage rgba(8, 8);
+  for (size_t i = 0; i < rgba.byte_count(); ++i) rgba.data()[i] = static_cast<uint8_t>(i);
+  raster::write_png((dir / "rgba.png").string(), rgba);
+  bytes = raster::read_file_bytes((dir / "rgba.png").string());
+  EXPECT_EQ(raster::decode_png_rgba(bytes.data(), bytes.size()), rgba);
 }
 
 TEST(Codecs, PngAlphaIsDroppedNotComposited) {
@@ -54,6 +90,29 @@
   EXPECT_EQ(raster::decode_png_rgba(bytes.data(), bytes.size()), rgba);
 }
 
+// A grey file read as colour repeats its value in R, G and B and is opaque. A colour file read as
+// grey holds the luma of each pixel.
+TEST(Codecs, PngConvertsBetweenGreyAndColour) {
+  const GrayImage gray = gray_gradient(37, 23);
+  const RgbImage rgb = gradient(37, 23);
+  RgbaImage expanded(37, 23);
+  GrayImage reduced(37, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const uint8_t v = *gray.at(x, y);
+      const uint8_t opaque[4] = {v, v, v, 255};
+      std::copy(opaque, opaque + 4, expanded.at(x, y));
+      const uint8_t* c = rgb.at(x, y);
+      *reduced.at(x, y) = raster::luma(c[0], c[1], c[2]);
+    }
+  auto bytes = raster::encode_png(gray);
+  EXPECT_EQ(raster::decode_png_rgba(bytes.data(), bytes.size()), expanded);
+  bytes = raster::encode_png(rgb);
+  EXPECT_EQ(raster::decode_png_gray(bytes.data(), bytes.size()), reduced);
+  // 149.685 is floored, not rounded.
+  EXPECT_EQ(raster::luma(0, 255, 0), 149);
+}
+
 TEST(Codecs, JpegRoundTripIsClose) {
   TempDir dir;
   RgbImage img = gradient(64, 48);
@@ -72,11 +131,8 @@
 TEST(Codecs, JpegWarningsOnlyRefuseATruncatedFile) {
   const raster::Bytes clean = raster::encode_jpeg(gradient(64, 48), 90);
   const RgbImage expected = raster::decode_image(clean.data(), clean.size());
-  size_t sos = 0;
-  // The search starts behind the two-byte start marker and stops at FF DA, the start of the scan.
-  // The stray bytes go in just before it, between two segments.
-  for (size_t i = 2; i + 1 < clean.size() && !sos; ++i)
-    if (clean[i] == 0xFF && clean[i + 1] == 0xDA) sos = i;
+  // FF DA starts the scan. The stray bytes go in just before it, between two segments.
+  const size_t sos = marker_offset(clean, 0xDA);
   ASSERT_GT(sos, 0u);
   raster::Bytes stray(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(sos));
   stray.insert(stray.end(), {0x12, 0x34});
@@ -85,6 +141,34 @@
 
   const raster::Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() * 2 / 3));
   EXPECT_THROW(raster::decode_image(cut.data(), cut.size()), std::runtime_error);
+}
+
+TEST(Codecs, SizeLimitIsInclusiveAndEmptySizesAreRefused) {
+  ASSERT_EQ(16384LL * 16384LL, raster::kMaxImagePixels);
+  EXPECT_NO_THROW(raster::check_image_size(16384, 16384));
+  EXPECT_THROW(raster::check_image_size(16384, 16385), std::runtime_error);
+  EXPECT_THROW(raster::check_image_size(0, 48), std::runtime_error);
+  EXPECT_THROW(raster::check_image_size(64, 0), std::runtime_error);
+}
+
+// A small file whose header claims 32768 by 32768 pixels, four times the limit. The message is
+// checked because the picture data is also too short for that size.
+TEST(Codecs, JpegClaimingTooManyPixelsIsRefusedForItsSize) {
+  raster::Bytes bytes = raster::encode_jpeg(gradient(64, 48), 90);
+  // FF C0 opens a baseline frame header, FF C2 a progressive one.
+  size_t sof = marker_offset(bytes, 0xC0);
+  if (!sof) sof = marker_offset(bytes, 0xC2);
+  ASSERT_GT(sof, 0u);
+  ASSERT_LT(sof + 8, bytes.size());
+  // Height and width, high byte first, follow the marker, the segment length and the sample depth.
+  const uint8_t claim[4] = {0x80, 0x00, 0x80, 0x00};
+  std::copy(claim, claim + 4, bytes.begin() + static_cast<std::ptrdiff_t>(sof + 5));
+  try {
+    raster::decode_image(bytes.data(), bytes.size());
+    ADD_FAILURE() << "the oversized picture was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("image too large"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Codecs, CorruptAndMissingFilesNameThePath) {
